A table file that has been opened and saved again in an editor which writes UTF-16 no longer reads as a table. Only the UTF-8 byte order mark is understood, so a UTF-16 file reaches the parser or the decryption as raw bytes. Please make files that start with a UTF-16 byte order mark, in either byte order, read as the same text they would give in UTF-8. A UTF-16 file cut in the middle of a character must not pass as intact. The copy kept of a damaged file should hold that file's exact bytes, including any byte order mark.

ReadWhole loads a file's bytes into a string and removes one prefix, the three bytes EF BB BF held in ByteOrderMark. Its comment gives the reason: a mark would otherwise reach the Base64 decoder or the JSON parser as content. That covers editors that save UTF-8 with a mark, but not those that save UTF-16. Such a file starts with FF FE or FE FF and stores two bytes for an ordinary character, so the present code returns it untouched and neither consumer can use it.

Take the text {"data":[]}, which has 11 characters. Saved as little-endian UTF-16 with a mark it takes 24 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today ReadWhole returns all 24 bytes, zero bytes included, and the strict table reader probably refuses them at the first one. With the change ReadWhole returns the 11-character UTF-8 string, exactly what a plain UTF-8 file gives. The big-endian form, FE FF 00 7B and so on, gives the same string.

I do this in ReadWhole and not in the parser or the decryption step, because that is where the existing mark is handled and both consumers need the same treatment. An encrypted table is Base64, which is plain ASCII, so its UTF-16 form converts back to the same Base64 text and can then be decrypted. FileStorage also reads single record files through ReadFile, so records probably benefit in the same way. The content hash should match that of the UTF-8 file too, since it is computed from the text and not from the file's bytes.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would risk reinterpreting a damaged UTF-8 file, and a file without a mark keeps the path it has now. The conversion pairs the bytes into char16_t units according to the byte order and passes them to engine::Utf8::FromUtf16, whose header promises U+FFFD for a lone surrogate. Combining the bytes explicitly also makes the result independent of the machine's own byte order.

An odd number of bytes after the mark means the file was cut inside a unit. Dropping the last byte silently would be wrong: if a little-endian file ends with the closing brace 7D 00 followed by a single stray 0A, the remaining text would look like a complete table. I append U+FFFD for the half unit instead. The strict reader accepts only white space and carriage returns after the closing brace, so it refuses that text as damaged. A file that holds nothing but a UTF-16 mark becomes an empty string, as one with only the UTF-8 mark already does.

The conversion would make an existing inaccuracy in KeepDamaged worse. It fills its bytes variable from ReadWhole and then logs that the file's bytes are kept, yet a UTF-8 mark is already missing from the copy. For a damaged file holding the mark and the 12 characters {"data":[{"a, the copy has 12 bytes while the file has 15. With UTF-16 conversion the copy would even be in a different encoding, and the stray byte that explains the damage would be gone.

So I split the function. ReadBytes does the raw read and keeps the present rules: a missing file gives no value, and an unreadable one throws. ReadWhole calls it and interprets the mark. KeepDamaged uses ReadBytes, so in the example the copy has all 15 bytes. Calling AtomicFile::Read there would also return raw bytes, but one local reader keeps a single set of rules for missing and unreadable files. ReadBytes takes no lock, as ReadWhole does not, which matters because KeepDamaged already holds the non-recursive mutex; the comment above Locker should name both functions.

Tests should write the same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII cell, and expect equal text and equal hashes from each. Another should decrypt an encrypted file that was re-saved as UTF-16. A file with a stray byte after the closing brace should still fail to load, and its damaged copy should match the file byte for byte, as should the copy of a damaged file with a UTF-8 mark.

@@ -37,6 +37,8 @@
 
 constexpr std::array<std::uint8_t, 16> ZeroIv{};
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Files of this many characters or fewer hold no table.
 constexpr size_t ShortestTableText = 10;
@@ -53,7 +55,7 @@
 
 // A missing file gives no value, while a file that exists but cannot be read throws, so callers
 // can tell the two apart. An empty file gives an empty string.
-std::optional<std::string> ReadWhole(const std::string& path) {
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +63,36 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + path);
-    std::string text = content.str();
+    return content.str();
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end means a file cut short. It stays visible as U+FFFD, so the parser
+    // does not take the rest for a whole table.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return engine::Utf8::FromUtf16(units);
+}
+
+// The file's text as UTF-8 without a byte order mark; missing and unreadable files are told apart
+// as in ReadBytes. A file without a mark is taken as UTF-8.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    auto text = ReadBytes(path);
+    if (!text) return text;
     // A leading byte order mark would otherwise reach the Base64 decoder or the JSON parser as
     // part of the content.
-    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+    std::string_view bytes = *text;
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return FromUtf16Bytes(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark)) return FromUtf16Bytes(bytes.substr(Utf16BigEndianMark.size()), true);
+    if (bytes.starts_with(ByteOrderMark)) text->erase(0, ByteOrderMark.size());
     return text;
 }
 
@@ -74,8 +102,8 @@
 
 } // namespace
 
-// The mutex is not recursive: code holding it must call ReadWhole and AtomicFile directly, since
-// ReadFile and WriteFile would lock it again.
+// The mutex is not recursive: code holding it must call ReadBytes, ReadWhole and AtomicFile
+// directly, since ReadFile and WriteFile would lock it again.
 std::mutex& FileStorageUtil::Locker() {
     static std::mutex locker;
     return locker;
@@ -288,7 +316,8 @@
     bool kept = false;
     try {
         std::lock_guard lock(Locker());
-        auto bytes = ReadWhole(path);
+        // Not ReadWhole: the copy must keep the byte order mark and the encoding of the file.
+        auto bytes = ReadBytes(path);
         kept = bytes && engine::AtomicFile::Write(copy, *bytes);
     } catch (const std::exception&) {
         kept = false;
